The table of stored settings is written by hand, and the compiler accepts many kinds of broken row. A forgotten row leaves a nameless setting at the end, and a repeated name or an address default in lower-case hex also compiles. Such slips surface only at run time. The build should refuse the table, with a message naming the broken rule, when a name is empty, not plain ASCII or repeated, when controls are repeated or do not suit the row's kind, when an address default is malformed, or when the start-up switch is not last. Run-time behaviour must not change.

The table `kSettings` is the source for everything that is asked about a stored setting, and today it is only a `const std::array<SettingDecl, kSettingCount>` filled by hand. The compiler checks the types of the initializers and rejects more than 41 rows. It checks nothing else, so the rules that make a row meaningful live only in comments and in the header.

The least obvious gap is a missing row. An aggregate with fewer initializers than elements is legal, and the remaining elements take the default member initializers of `SettingDecl`. If somebody deletes one check box row and leaves `kSettingCount` at 41, the start-up switch moves from index 39 plus one down to index 39. Index 40 then holds a row named "" of kind `Text` with no control. That builds without a diagnostic and gives every loop over `Settings()` a setting that does not exist.

A repeated name is the second gap. `FindSetting` scans from the front and returns the first match, so a later row with the same name can never be found through it. `DefaultSettings` builds a JSON object, in which a key can occur only once, so a repeated name also leaves fewer than the 41 defaults that the header promises. Both effects are quiet, and a copied row whose name was not changed is an easy way to get there.

The address default is the third. The `Address` helper takes the default already in its stored form and passes it on unread. Take "c0a800c8" in place of "C0A800C8" for `IP_QVEN`. The present table compiles with it, yet `HexToInt` accepts only upper-case digits and gives -1 for "c0", and `DecodeAddressText` is documented to give nothing for such a text. The default would therefore be a value that the program cannot show in its four fields.

I want these rules checked by the build, because every input to them is a constant in this one place. That requires the table to be `constexpr` instead of `const`. The helpers `Text`, `Address` and `Box` are already `constexpr`, and `SettingDecl` is a plain aggregate of pointers, an enum, an array and an integer, so the initializer is already a constant expression. The element type, the order and the reference type that callers receive stay the same.

The alternative is a run-time check, either in a test or on first use. The tests already walk the table and pass address defaults through `DecodeAddressText` and `EncodeAddressText`, but they dereference the decoded result directly. For a malformed default that is undefined behaviour, not a clear failure. A check on first use would be worse, because the program would need an answer for a broken table while an operator is using it. A `static_assert` needs no such answer and costs nothing at run time.

I split the rules into those for one row and those between rows. For one row, `IsPlainName` wants at least one character, each from '!' to '~'. The lower bound excludes spaces and control characters, and the upper bound excludes accented letters. This matters because `FindSetting` compares names as Latin-1, while the source text itself is probably UTF-8, so an accented name would be read as different characters. A UTF-8 byte above 127 fails the test whether `char` is signed or unsigned.

`FitsKind` then relates the controls to the kind, following the header: one control for a text or a check box, four for an address, none for the start-up switch. I pass the expected number to `FillsControls`, which requires the first slots to be set and the others to be null. A null in the middle of an address therefore fails, which a simple count of non-null slots would report only as a wrong total. The switch statement has no default label, so a compiler that warns about unhandled enumerators can still point at a new kind.

For an address, `FitsKind` also calls `IsStoredAddress`. I require exactly eight digits, although the decoder ignores characters after the eighth. The default goes into a settings object as the stored text, and the header describes that text as eight digits, so a ninth character would be a typing error. With "C0A800C8" the function returns true. With "c0a800c8" the first character lies in neither '0' to '9' nor 'A' to 'F', so it returns false and the build stops at the assertion on kinds.

Between rows, `NamesAreUnique` compares each pair once, which is 820 comparisons for 41 names. `ControlsAreUnique` treats the table as 164 slots and compares each pair that is not null. I use flat slots instead of comparing row with row, because a row-by-row loop would miss the same octet field written twice inside one address. Both use `std::string_view` for the comparison, since comparing the `const char*` values would compare addresses and not text. That needs `<string_view>`, and the loops are small enough for the usual compile-time evaluation limits.

The last rule is the position of the start-up switch. The header says that it comes last and that the save never writes it, so I assert `IsStartupSwitch(kSettings.back())`. In the missing-row example, the last row is the nameless one, so this assertion fails together with the assertion on names. The two messages point at the cause from both sides. I keep one assertion per rule and do not join them, because a single failure reading only "bad table" would send the maintainer back to 41 rows.

Nothing a caller can observe changes. The rows keep their names, controls, defaults and order, and `FindSetting` still returns the same pointer for the same name. Its comment says that the first match is returned, which suggests that there might be a second. Since the build now excludes that, I restate the comment. The comment on `Address` and the summary at the top also need a few words, so that a reader learns where the rules are enforced.

These checks have limits. They cannot tell whether a control name exists in the window, nor whether a default equals the design value of its control, since neither fact is in the table. Those probably remain a matter for the console tests. I also leave the default of a text setting free, because an empty text is a legitimate value, and I see no rule in the table's own terms that a text default could break.

As for tests, the existing ones should pass unchanged, and they remain the check that the values are the same. The assertions are themselves the test of the table, and a successful build shows that the present rows obey every rule. A failing case cannot sit in the test program, because it would not compile. What I would try by hand is each kind of broken row in turn: a deleted row, a copied name, a repeated octet field, a lower-case address and the switch moved up one place. Each should stop the build with the message for its rule.

@@ -3,7 +3,8 @@
  * over it. The three helpers below build each table row by kind. DefaultSettings turns every row
  * into a JSON value. The address pair converts between four octet field texts and the stored
  * eight-digit text. The two read functions check the JSON type before they give a value. The table
- * is the only state, and it never changes.
+ * is the only state, and it never changes. The static_asserts after the table check the form of
+ * each row and the rules between rows, so a table that breaks one of them does not compile.
  */
 #include "core/SettingsValues.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonValue>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace fendrik {
 
@@ -26,7 +28,7 @@
     return {name, K::Text, {control, nullptr, nullptr, nullptr}, value, 0};
 }
 // An address setting: the four octet fields, first octet first, with the default already in its
-// stored hex form.
+// stored hex form. IsStoredAddress checks that form when the file is compiled.
 constexpr SettingDecl Address(const char* name, std::array<const char*, 4> fields,
                               const char* value) {
     return {name, K::Address, fields, value, 0};
@@ -38,7 +40,8 @@
 
 // Every default equals the design value of its control, so a file just created holds what a
 // window just created shows.
-const std::array<SettingDecl, kSettingCount> kSettings = {{
+// The table is constexpr so that the static_asserts after it can read every row.
+constexpr std::array<SettingDecl, kSettingCount> kSettings = {{
     Text("Porta_Local", "Edit30", "2552"),
     Text("Porta_Servidor", "Edit20", "2552"),
     Text("Delay", "ComboBox9", "500"),
@@ -82,6 +85,93 @@
     {kStartupSwitch, K::Integer, {}, "", 1},
 }};
 
+// A name is compared as Latin-1, so it holds only printable ASCII, without spaces. The empty name
+// is refused too: a row missing from the table leaves such a name at the end of the array.
+constexpr bool IsPlainName(std::string_view name) {
+    for (const char c : name)
+        if (c < '!' || c > '~')
+            return false;
+    return !name.empty();
+}
+
+// Exactly eight upper-case hexadecimal digits, the only digits that HexToInt reads.
+constexpr bool IsStoredAddress(std::string_view text) {
+    for (const char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return false;
+    return text.size() == 8;
+}
+
+constexpr bool IsStartupSwitch(const SettingDecl& decl) {
+    return std::string_view(decl.name) == kStartupSwitch;
+}
+
+// The first `count` slots name a control and the others are null.
+constexpr bool FillsControls(const SettingDecl& decl, int count) {
+    for (int i = 0; i < 4; ++i)
+        if ((decl.controls[i] != nullptr) != (i < count))
+            return false;
+    return true;
+}
+
+// The controls, and for an address also the default, are of the form that the kind asks for.
+constexpr bool FitsKind(const SettingDecl& decl) {
+    switch (decl.kind) {
+    case K::Text:
+        return FillsControls(decl, 1);
+    case K::Address:
+        return FillsControls(decl, 4) && IsStoredAddress(decl.defaultText);
+    case K::Integer:
+        return FillsControls(decl, IsStartupSwitch(decl) ? 0 : 1);
+    }
+    return false;
+}
+
+constexpr bool NamesArePlain() {
+    for (const SettingDecl& decl : kSettings)
+        if (!IsPlainName(decl.name))
+            return false;
+    return true;
+}
+
+constexpr bool RowsFitTheirKind() {
+    for (const SettingDecl& decl : kSettings)
+        if (!FitsKind(decl))
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (int i = 0; i < kSettingCount; ++i)
+        for (int j = i + 1; j < kSettingCount; ++j)
+            if (std::string_view(kSettings[i].name) == kSettings[j].name)
+                return false;
+    return true;
+}
+
+// The table seen as one run of control slots, four per row.
+constexpr const char* ControlAt(int slot) {
+    return kSettings[slot / 4].controls[slot % 4];
+}
+
+// Compares slots and not rows, so a field repeated inside one address is found as well.
+constexpr bool ControlsAreUnique() {
+    for (int i = 0; i < 4 * kSettingCount; ++i) {
+        if (ControlAt(i) == nullptr)
+            continue;
+        for (int j = i + 1; j < 4 * kSettingCount; ++j)
+            if (ControlAt(j) != nullptr && std::string_view(ControlAt(i)) == ControlAt(j))
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamesArePlain(), "a setting is missing or its name is not plain ASCII");
+static_assert(RowsFitTheirKind(), "a setting's controls or address default do not fit its kind");
+static_assert(NamesAreUnique(), "two settings have the same name");
+static_assert(ControlsAreUnique(), "a control is named twice in the settings table");
+static_assert(IsStartupSwitch(kSettings.back()), "the start-up switch is not the last setting");
+
 } // namespace
 
 // Gives the table itself by reference, in declaration order. That order is the order in which the
@@ -91,7 +181,8 @@
 }
 
 // A linear scan with a whole, case-sensitive comparison against each Latin-1 name, so "delay" does
-// not find "Delay". The first match is the one returned.
+// not find "Delay". The table holds each name once, which is checked when the file is compiled, so
+// the first match is the only one.
 const SettingDecl* FindSetting(const QString& name) {
     for (const SettingDecl& decl : kSettings)
         if (name == QLatin1String(decl.name))
